The tests for the desktop icon options and the context-menu options check what `apply` stores, but never ask an option for its state afterwards. They also switch each option in one direction only. An option that still reported its old state, or could not be switched back, would pass. The tests should catch both, because the list would then show users the wrong state.

In the icon test, `isOn` is asked before the two `apply` calls and never after them. From there on, the test only compares the registry bytes and one value type under `kDesktopIconsKey`. The context-menu test has the same gap: `beta.isOn()` is checked before anything is applied, and after that only `registry.HandlerValue` is compared. The header says that `isOn` gives the current state, read from the registry, so the tests leave half of that contract unchecked once a write has happened.

The recycle bin shows the problem. It starts with `isOn()` true, and `apply(false)` stores the DWORD 1. Suppose `isOn` remembered its first answer and still returned true. The present lines would pass, because they only see the bytes `\1\0\0\0` and the type `REG_DWORD`. With the new lines, `EXPECT_FALSE(options[2]->isOn())` directly after the write fails. The handler named Beta is similar. After `apply(false)` its stored value is `off`, which is correct, but nothing notices if the option still claims to be on.

The direction matters as well. The recycle bin is only switched off and my computer only on, while Alpha is only switched on and Beta only off. An `apply` that handled just one direction for a given option could therefore go unnoticed. I send each of the four options back to where it started and check both the stored value and `isOn`. For Beta this follows two clearings in a row, so switching it on must give exactly `kClsidA`, with no leftover "_". For the recycle bin I check the type again, since the way back should also store a `REG_DWORD`.

Asking `isOn` on the same object is not quite enough, because an option could simply echo the last argument of `apply`. For the icons I write 1 to the recycle bin's value through `TestRegistry::SetDword`, behind the option's back, and expect `isOn` to turn false. I don't do the same for the handlers, because a `ContextMenuOption` holds the handler with the value last stored, so an outside write is not something it clearly promises to notice. There I call `AvailableDesktopOptions` again instead and expect the new objects to report Alpha on and Beta off. That shows that the stored text is understood by a later scan, and that the switched-off handler is still listed.

I considered separate tests for the round trips, but they would have to repeat the same registry setup, and the existing tests already hold the options in the right state. The new checks rely on the order that the present tests already use, with Alpha first and Beta second. The size of the second list is asserted before it is indexed, so a missing handler ends the test instead of reading past the end. The existing checks stay as they are, and the program itself should need no change, because these expectations follow from what the header states.

@@ -141,11 +141,24 @@
   EXPECT_FALSE(options[3]->isOn());
   options[2]->apply(false);
   options[3]->apply(true);
+  EXPECT_FALSE(options[2]->isOn());
+  EXPECT_TRUE(options[3]->isOn());
   DWORD type = 0;
   // 1 as a little-endian DWORD, the hidden state.
   EXPECT_EQ(Value(user, kDesktopIconsKey, kRecycleBin, &type), std::string("\1\0\0\0", 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Value(user, kDesktopIconsKey, kMyComputer), std::string(4, '\0'));
+  // Each icon also goes back to the state it started in.
+  options[2]->apply(true);
+  options[3]->apply(false);
+  EXPECT_EQ(Value(user, kDesktopIconsKey, kRecycleBin, &type), std::string(4, '\0'));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Value(user, kDesktopIconsKey, kMyComputer), std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(options[2]->isOn());
+  EXPECT_FALSE(options[3]->isOn());
+  // The state comes from the registry, so a value written by others is seen too.
+  TestRegistry::SetDword(user, kDesktopIconsKey, kRecycleBin, 1);
+  EXPECT_FALSE(options[2]->isOn());
 }
 
 TEST_F(DesktopOptionsTest, ContextMenuHandlersFromTheScan) {
@@ -208,12 +221,27 @@
   // Ticking a switched-off handler stores its CLSID without the "_".
   alpha.apply(true);
   EXPECT_EQ(registry.HandlerValue("Alpha"), kClsidA);
+  EXPECT_TRUE(alpha.isOn());
   // Clearing puts one "_" before it; clearing again adds no second one.
   beta.apply(false);
   EXPECT_EQ(registry.HandlerValue("Beta"), off);
+  EXPECT_FALSE(beta.isOn());
   // Clearing again strips the "_" and then adds it back, leaving the same stored value.
   beta.apply(false);
   EXPECT_EQ(registry.HandlerValue("Beta"), off);
+  EXPECT_FALSE(beta.isOn());
+  // A new scan lists both handlers in the states just stored.
+  auto rescanned = AvailableDesktopOptions(registry.roots);
+  ASSERT_EQ(rescanned.size(), 2u);
+  EXPECT_TRUE(rescanned[0]->isOn());
+  EXPECT_FALSE(rescanned[1]->isOn());
+  // Each handler also goes back to the state it started in.
+  alpha.apply(false);
+  beta.apply(true);
+  EXPECT_EQ(registry.HandlerValue("Alpha"), off);
+  EXPECT_EQ(registry.HandlerValue("Beta"), kClsidA);
+  EXPECT_FALSE(alpha.isOn());
+  EXPECT_TRUE(beta.isOn());
 }
 
 }  // namespace
